The end-of-run tests leave several results of `finish_run` unchecked. The whole console text is compared only for a run of 10 lines in 4 seconds, and that rate does not clearly tell cutting from rounding. No existing control file lacks a contact Name, a Telephone or a Transaction, and no test runs twice on one control file. Please cover these cases, along with checksum bytes at the ends of their range. Compare the full console text and the keys left in the files, so that a regression shows up. Keep every present check.

`finish_run` reports the same run in several places: the console totals, the status file and, when `update_control_file` is set, the control file. The tests compare these closely for the run that `SetUp` prepares, but they say much less about other runs. I want to widen the inputs without weakening any comparison that exists today.

The first obstacle is `kTotals`, a literal that fixes 10 lines, 4 seconds and 2 records per second. A test with other counts cannot use it. That is probably why `RunUnderOneSecondReportsTheLineCountPerSecond` only searches the output for the elapsed line, so it would miss a fault in the line count or the error lines. I build the text from three numbers in `totals` and define `kTotals` as `totals(10, 4, 2)`, which yields exactly the same characters.

The rate is where a different input matters most. Ten lines in 4 seconds is 2.5 records per second, and the expected text says 2. Integer division gives 2, but so does rounding a half to the nearest even number, which is what `printf` commonly does with `%.0f`. Eleven lines in 4 seconds is 2.75, so cutting still gives 2 while any rounding to the nearest number gives 3. That one case settles the question that the present value leaves open.

I turn the single test for a run under one second into a table, because every row needs the same steps and the same comparisons. The old input stays as the first row: no elapsed seconds, 10 lines and checksum 0x41, expecting a rate of 10 and a checksum of 65. Its partial search becomes a comparison of the whole output, which includes the elapsed line the search looked for. The three status keys it read are still read, and `NumberOfRecords` joins them. The test gets a new name, since the old one would describe only one row; anyone who filters by the old name has to use the new one.

The other rows sit on boundaries. One elapsed second is the smallest divisor that is actually used, and 3 lines in 4 seconds give a rate of 0. That last row matters because a special rule for small rates, or a fallback to the line count, would show there. The row with 7200 lines in 3600 seconds makes sure that longer runs are still reported in plain seconds.

The checksum is an `int8_t` that is widened with its sign and then printed unsigned. The present values are 0x41, which prints as 65, and the byte 0xC8, which prints as 4294967240. I add 0, 127, -128 and -1, expecting "0", "127", "4294967168" and "4294967295". The pair 127 and -128 lies on either side of the sign change, so a conversion through an unsigned byte would turn the last two into 128 and 255 and fail.

For the control file, the cases in `ControlFileStates` all start from `head`, which always holds `Transaction=Amend`, a Name and a Telephone. Only Email and Fax ever vary. The test for a missing control file does expect the Name and Telephone requests, but there all contact keys are absent together. Code that asked for a Name only when the Telephone was also missing would pass today.

I therefore split the opening text into `start`, which ends before `[Control]`, and `amend`, which adds the Transaction and opens `[Contact]`. `head` is then `amend` plus the same Name and Telephone lines as before, so the present cases keep their input byte for byte. This is smaller than turning every row into separate fields, and it leaves the existing rows alone.

The new contact rows lack the Name, the Telephone, or both. For a file without a Name, the expected output after the updating lines is `    Name=`, the heading, and the request for a Contact Name. When both are missing, the two empty keys appear first, then one heading, then two requests. Since Email and Fax are filled in these rows, the line about either of them must not appear, and the full comparison checks that as well.

The row without a Transaction leaves out the whole `[Control]` section. Its expected output is the updating lines followed by `    Transaction=Create` and nothing more. No heading follows, because the contact keys are complete and a created Transaction needs no action from the user. An empty Transaction value is a different situation that nothing here settles, so I give it no expectation.

The checks after each case have to follow the new inputs. Transaction can no longer always be `Amend`, so its expected value depends on whether the case's file has that line, in the way the Email check already works. I extend that idea to all four contact keys: a value present in the file must survive, and an absent or empty one must read as an empty string. Because `key_of` returns `<missing>` for an absent key, this still proves that the key was added. I also read `NumberOfRecords` and `Checksum` back, since the console echo alone does not show that they reached the file.

A second run on the same control file is the usual life of such a file, and each present case writes its file afresh. I start with complete contact keys and no Transaction. The first run echoes 10 records, checksum 4294967240 and `Transaction=Create`. The second has 21 lines, checksum 0x41 and tab-separated input, so it must show a rate of 5, format `asc`, 21 records and checksum 65, with no Transaction line, because the key now exists.

Reading the keys after the second run shows the new values, but a duplicate key holding an old value could hide behind the first match. So I also check that the old checksum text appears nowhere in the file. `set_key` is documented to set the key, creating it only as needed, so a leftover value would be a real fault. I compare keys here instead of the complete layout, because the position of a replaced key is a separate matter that this test does not need to fix.

The updating lines now occur with two formats and two sets of totals, so `update_echo` builds them in one place, and both the missing-file test and `ControlFileStates` use it. The wording stays as it is today. The helpers stay in the test's own namespace and use only `std::string` and `std::to_string`, so nothing in the engine has to change. What a test run should confirm is that each of the new rows passes with `finish_run` as it stands.

@@ -1,6 +1,7 @@
 // Tests of the end of run: the console totals, the layout of the status file
-// after the keys are set in their order, the control file in its states, the
-// action notes, database mode and the unusable institution identifier.
+// after the keys are set in their order, the rate and the checksum, the control
+// file in its states and over two runs, the action notes, database mode and the
+// unusable institution identifier.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A run of 10 lines in 4 seconds with 3 errors and 1 warning; the checksum
-// byte 0xC8 prints as 2^32 - 256 + 200.
-const char* const kTotals =
-    "\n\nComplete. 10 lines from data.csv were processed \n"
-    "4 seconds elapsed. 2 records/second.\n"
-    "3 Errors in 71040.err\n"
-    "1 Warnings in 71040.err\n";
+// The console totals of a run with 3 errors and 1 warning.
+std::string totals(uint32_t lines, uint32_t seconds, uint32_t per_second) {
+    return "\n\nComplete. " + std::to_string(lines) + " lines from data.csv were processed \n" +
+           std::to_string(seconds) + " seconds elapsed. " + std::to_string(per_second) +
+           " records/second.\n"
+           "3 Errors in 71040.err\n"
+           "1 Warnings in 71040.err\n";
+}
+
+// The run that SetUp prepares: 10 lines in 4 seconds; the checksum byte 0xC8
+// prints as 2^32 - 256 + 200.
+const std::string kTotals = totals(10, 4, 2);
+const uint32_t kShownChecksum = 4294967240u;
 
 // finish_run takes its input from the global settings and run, so SetUp rebuilds both for each
 // test and makes a temporary folder current to receive the status and control files.
@@ -92,6 +99,14 @@
     char out[256];
     get_key(section, key, "<missing>", out, sizeof out, file);
     return out;
+}
+
+// The lines that an update of the control file shows first.
+std::string update_echo(const std::string& file, const std::string& format, uint32_t lines,
+                        uint32_t checksum) {
+    return "\nUpdating Control File " + file + "...\n    Format=" + format +
+           "\n    NumberOfRecords=" + std::to_string(lines) +
+           "\n    Checksum=" + std::to_string(checksum) + "\n";
 }
 
 // The order of the keys shows the order of the calls. In [Args], setting Arg000, Arg001, Arg002
@@ -128,17 +143,37 @@
     EXPECT_FALSE(std::filesystem::exists("ABC1_040.ctl"));  // no -c
 }
 
-// With no elapsed seconds there is nothing to divide by, so the rate reported is the line count
-// itself.
-TEST_F(FinishRunTest, RunUnderOneSecondReportsTheLineCountPerSecond) {
-    run.end_time = run.start_time;
-    // A positive byte is not changed by widening: 0x41 prints as 65.
-    run.checksum = 0x41;
-    const std::string shown = finish();
-    EXPECT_NE(shown.find("\n0 seconds elapsed. 10 records/second.\n"), std::string::npos) << shown;
-    EXPECT_EQ(key_of("Time", "SecondsElapsed", "71040.INF"), "0");
-    EXPECT_EQ(key_of("Time", "SecondsPerRecord", "71040.INF"), "10");
-    EXPECT_EQ(key_of("Main", "Checksum", "71040.INF"), "65");
+// The rate is the line count divided by the seconds and cut, not rounded. With no elapsed seconds
+// there is nothing to divide by, so the rate reported is the line count itself. The checksum byte
+// keeps its sign when it is widened: 0x41 prints as 65, a negative byte as a number below 2^32.
+TEST_F(FinishRunTest, RateAndChecksumFollowTheRun) {
+    struct Case {
+        const char* name;
+        uint32_t lines;
+        uint32_t seconds;
+        uint32_t per_second;
+        int8_t checksum;
+        const char* shown_checksum;
+    };
+    const Case cases[] = {
+        {"under_one_second", 10, 0, 10, 0x41, "65"},
+        {"one_second", 10, 1, 10, 0, "0"},
+        // 11 / 4 is 2.75, which rounding would turn into 3.
+        {"rate_is_cut", 11, 4, 2, 127, "127"},
+        {"fewer_lines_than_seconds", 3, 4, 0, -128, "4294967168"},
+        {"one_hour", 7200, 3600, 2, -1, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.line_number = c.lines;
+        run.end_time = run.start_time + c.seconds;
+        run.checksum = c.checksum;
+        EXPECT_EQ(finish(), totals(c.lines, c.seconds, c.per_second));
+        EXPECT_EQ(key_of("Main", "NumberOfRecords", "71040.INF"), std::to_string(c.lines));
+        EXPECT_EQ(key_of("Time", "SecondsElapsed", "71040.INF"), std::to_string(c.seconds));
+        EXPECT_EQ(key_of("Time", "SecondsPerRecord", "71040.INF"), std::to_string(c.per_second));
+        EXPECT_EQ(key_of("Main", "Checksum", "71040.INF"), c.shown_checksum);
+    }
 }
 
 // ExitCode is 1 for a file without errors and 0 otherwise, the reverse of a process exit code. The
@@ -167,11 +202,7 @@
 // each asked for, while Email and Fax share one line because either will do.
 TEST_F(FinishRunTest, MissingControlFileIsCreatedWithEveryKey) {
     settings.update_control_file = true;
-    EXPECT_EQ(finish(), std::string(kTotals) +
-                            "\nUpdating Control File ABC1_040.ctl...\n"
-                            "    Format=csv\n"
-                            "    NumberOfRecords=10\n"
-                            "    Checksum=4294967240\n"
+    EXPECT_EQ(finish(), kTotals + update_echo("ABC1_040.ctl", "csv", 10, kShownChecksum) +
                             "    Transaction=Create\n"
                             "    Name=\n"
                             "    Email=\n"
@@ -193,19 +224,17 @@
 }
 
 TEST_F(FinishRunTest, ControlFileStates) {
-    // VARNID=OLD must be replaced, while [Other] and Transaction=Amend must survive. The text
-    // stops inside [Contact], so the Email and Fax lines a case appends land in that section.
-    const std::string head =
-        "[Institution]\r\nVARNID=OLD\r\n\r\n[Other]\r\nKept=yes\r\n\r\n"
-        "[Control]\r\nTransaction=Amend\r\n\r\n[Contact]\r\nName=A Person\r\nTelephone=0123\r\n";
-    const std::string updating_csv =
-        "\nUpdating Control File ABC1_040.ctl...\n"
-        "    Format=csv\n    NumberOfRecords=10\n    Checksum=4294967240\n";
+    // VARNID=OLD must be replaced, while [Other] and Transaction=Amend must survive. The texts
+    // amend and head stop inside [Contact], so the contact lines a case appends land in that
+    // section.
+    const std::string start =
+        "[Institution]\r\nVARNID=OLD\r\n\r\n[Other]\r\nKept=yes\r\n\r\n";
+    const std::string amend = start + "[Control]\r\nTransaction=Amend\r\n\r\n[Contact]\r\n";
+    const std::string head = amend + "Name=A Person\r\nTelephone=0123\r\n";
+    const std::string updating_csv = update_echo("ABC1_040.ctl", "csv", 10, kShownChecksum);
     // Comma-separated input is recorded as csv; tab-separated and fixed-length input both become
     // asc.
-    const std::string updating_asc =
-        "\nUpdating Control File ABC1_040.ctl...\n"
-        "    Format=asc\n    NumberOfRecords=10\n    Checksum=4294967240\n";
+    const std::string updating_asc = update_echo("ABC1_040.ctl", "asc", 10, kShownChecksum);
     // One missing contact key is enough to print this heading. The line about Email or Fax follows
     // only when both are missing, so the heading can stand alone.
     const std::string note = "\nNote - the following action(s) need to be taken.\n";
@@ -222,6 +251,25 @@
          updating_asc, "asc"},
         {"complete_fixed_input_is_asc", head + "Email=a@b.c\r\nFax=0456\r\n", kFixedLength,
          updating_asc, "asc"},
+        // A Transaction that is created asks for no action, so no heading follows it.
+        {"lacking_transaction",
+         start + "[Contact]\r\nName=A Person\r\nTelephone=0123\r\nEmail=a@b.c\r\nFax=0456\r\n",
+         kCommaSeparated, updating_csv + "    Transaction=Create\n", "csv"},
+        // Name and Telephone are asked for independently of each other.
+        {"lacking_name", amend + "Telephone=0123\r\nEmail=a@b.c\r\nFax=0456\r\n", kCommaSeparated,
+         updating_csv + "    Name=\n" + note +
+             "    Edit the control file to include a Contact Name.\n",
+         "csv"},
+        {"lacking_telephone", amend + "Name=A Person\r\nEmail=a@b.c\r\nFax=0456\r\n",
+         kCommaSeparated,
+         updating_csv + "    Telephone=\n" + note +
+             "    Edit the control file to include a Contact Telephone #.\n",
+         "csv"},
+        {"lacking_name_and_telephone", amend + "Email=a@b.c\r\nFax=0456\r\n", kCommaSeparated,
+         updating_csv + "    Name=\n    Telephone=\n" + note +
+             "    Edit the control file to include a Contact Name.\n"
+             "    Edit the control file to include a Contact Telephone #.\n",
+         "csv"},
         // An empty Email counts as missing; Email alone asks for nothing but the heading.
         {"lacking_email", head + "Email=\r\nFax=0456\r\n", kCommaSeparated,
          updating_csv + "    Email=\n" + note, "csv"},
@@ -245,13 +293,44 @@
         EXPECT_EQ(key_of("Control", "AutoControl", "ABC1_040.ctl"), "True");
         // An existing Transaction is kept and not echoed; Create is the value for a file that
         // lacks the key.
-        EXPECT_EQ(key_of("Control", "Transaction", "ABC1_040.ctl"), "Amend");
+        EXPECT_EQ(key_of("Control", "Transaction", "ABC1_040.ctl"),
+                  c.file.find("Transaction=Amend") != std::string::npos ? "Amend" : "Create");
+        EXPECT_EQ(key_of("Control", "NumberOfRecords", "ABC1_040.ctl"), "10");
+        EXPECT_EQ(key_of("Control", "Checksum", "ABC1_040.ctl"), "4294967240");
         EXPECT_EQ(key_of("Other", "Kept", "ABC1_040.ctl"), "yes");
-        // In the last case the file starts with no Email line, yet the answer is "" and not the
-        // <missing> default: finish_run has added the empty key.
-        EXPECT_EQ(key_of("Contact", "Email", "ABC1_040.ctl"),
-                  c.file.find("Email=a@b.c") != std::string::npos ? "a@b.c" : "");
-    }
+        // A contact value in the file is kept. For a key that the file lacks, the answer is ""
+        // and not the <missing> default: finish_run has added the empty key.
+        const char* const contact[][2] = {
+            {"Name", "A Person"}, {"Telephone", "0123"}, {"Email", "a@b.c"}, {"Fax", "0456"}};
+        for (const auto& [key, value] : contact) {
+            const std::string line = std::string(key) + "=" + value;
+            EXPECT_EQ(key_of("Contact", key, "ABC1_040.ctl"),
+                      c.file.find(line) != std::string::npos ? value : "")
+                << key;
+        }
+    }
+}
+
+// A second run replaces what the first one recorded. The Transaction that the first run created
+// is an existing key by then, so it is kept and not echoed again.
+TEST_F(FinishRunTest, SecondRunReplacesTheTotalsInTheControlFile) {
+    settings.update_control_file = true;
+    write_file("ABC1_040.ctl",
+               "[Contact]\r\nName=A Person\r\nTelephone=0123\r\nEmail=a@b.c\r\nFax=0456\r\n\r\n");
+    EXPECT_EQ(finish(), kTotals + update_echo("ABC1_040.ctl", "csv", 10, kShownChecksum) +
+                            "    Transaction=Create\n");
+    run.line_number = 21;
+    run.checksum = 0x41;
+    settings.input_type = kTabSeparated;
+    EXPECT_EQ(finish(), totals(21, 4, 5) + update_echo("ABC1_040.ctl", "asc", 21, 65));
+    EXPECT_EQ(key_of("Data", "Format", "ABC1_040.ctl"), "asc");
+    EXPECT_EQ(key_of("Control", "NumberOfRecords", "ABC1_040.ctl"), "21");
+    EXPECT_EQ(key_of("Control", "Checksum", "ABC1_040.ctl"), "65");
+    EXPECT_EQ(key_of("Control", "Transaction", "ABC1_040.ctl"), "Create");
+    EXPECT_EQ(key_of("Contact", "Name", "ABC1_040.ctl"), "A Person");
+    // key_of reads one value only, so a second Checksum key left behind is looked for in the text.
+    const std::string text = read_file("ABC1_040.ctl");
+    EXPECT_EQ(text.find("4294967240"), std::string::npos) << text;
 }
 
 // The identifier goes into a file name, so an empty one or one with a slash, blank, dot or
